Several checks in the browser profile tests pass without proving anything. The broken Edge and Chrome settings texts never hold start pages, a startup choice or a search engine, so checking that these come back empty shows little, and some values are not checked. The Firefox cases that expect no start page or no startup wording, and the case with the special folders missing, would pass even if nothing were read. Make these checks fail when a reader leaks a value from an unreadable file or stops reading early, without weakening any present check.

The weakness here is in the tests, not in the readers. Several of them assert that something is empty, but nothing in their input could have made it non-empty. Such an assertion holds for a correct reader, and it holds just as well for a reader that does nothing.

BrokenPreferences is the clearest case. Its test body checks readable, homePage, startPages and searchEngineName. Yet among the texts it is given, the objects that name any setting name only the homepage. No text holds a session or a search provider, so the checks on startPages and searchEngineName cannot fail. Moreover, startupChoiceNumber, startupChoice and searchEngineUrl are not checked at all. The comment on BrowserSettings promises that everything after readable is empty when a file cannot be read as a whole, so the test covers only part of that promise.

Take a reader that fills the settings as it goes and, when it meets the end of a cut text, clears only homePage. For the present text with only a homepage and no closing brace, it returns readable false, an empty homePage and empty startPages, and the test passes. For a text that also holds a complete session object with one startup page, that same reader returns the page in startPages and the number 4 in startupChoiceNumber. With the new text and the full set of checks, both of these fail.

I therefore want one text that holds every setting a profile hands out, each of them complete, and that lacks only its final brace. I call it kUnclosedPreferences. Used as it stands it is a truncated file, with ",}" appended it has a trailing comma, and with an opened string appended it is cut inside a later value. The reader already has to reject all three kinds of damage, so I am not asking for any new behaviour.

A broken text proves something only if its whole form would be read. A typing mistake in the nesting would make the text unreadable for the wrong reason, and the emptiness checks would be hollow again. For that reason I add a control test that closes the brace and expects the homepage, the one start page, the number 4 with its words, and the engine's name and address. The words "open the startup pages" for 4 follow from the existing expectation for that number.

The emptiness checks go into one function, ExpectNothingRead, which takes a BrowserSettings. BrowserProfile derives from that struct, so the disk-level test can use the same function. There, the profile in Default is cut right after the homepage key, and the oversized one holds only a homepage besides its padding. I build both from the shared text instead, so an unreadable profile that still carries start pages or an engine is caught there too. The short text that Default has today moves to the parser's list, so that case is kept. Because the function is called twice in that test, each call gets a SCOPED_TRACE, otherwise a failure would not say which profile it belongs to.

The padded file has to remain valid JSON apart from its size, because its rejection should come from kLargestBrowserSettingsFile and not from a syntax error. Appending a "pad" member and the closing brace to the unclosed text keeps it valid, and the control test shows that the other members are sound.

The Firefox home page cases have the same problem in another form. CommentedOut expects no pages, and so does the case where other prefs merely name the homepage pref. A reader that gives up at the first comment would satisfy both. I keep the existing assertion on the text exactly as given, because it also covers a pref that ends the file without a line break. Then I parse the text again with a browser.startup.page pref of 3 on a new line, and expect the same pages and the number 3. The pages must not change, since the added pref is a different one.

For the startup page wording, the lambda returns only startupChoice. The value "3" in quotes gives an empty string today, and so would a reader that dropped the whole text. In the new form each value is followed by a search engine pref on the next line. For the quoted 3, I expect no number, empty words and the engine name "Finder". For +2, I expect the number 2, "open the last visited page" and again "Finder". The value too large for a 64-bit integer gets the same treatment as the quoted one, because a pref that is passed over must not take the following line with it.

An alternative would be to assert readable in those Firefox tests. I decide against it, because the header does not say clearly whether a prefs.js with malformed lines still counts as readable, and a flag would not prove that the later lines were reached anyway. A pref that follows and is actually read is direct evidence, and it rests on the documented rule that a line that is not well-formed is passed over.

The last spot is the test for missing special folders. It writes a Chrome and a Firefox profile, removes folder 28, blanks folder 26 and expects nothing. The final check restores only folder 28, so the Firefox profile is not found at any point in that test. If its path were wrong, the test would pass regardless. Checking first that both profiles are found, with "-" for their missing start pages, ties the later emptiness to the folders.

All the new expectations follow from what BrowserSettings and BrowserProfiles document and from the neighbouring cases, so the program itself should need no change. What still has to be checked is the run against the real readers. If one of these checks fails there, it probably points at a real leak or an early stop, and I would not relax the check to get past it.

@@ -87,20 +87,50 @@
                     .startPages.empty());
 }
 
-class BrokenPreferences : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(BrokenPreferences, GiveAnUnreadableProfileWithNothingRead) {
-    const BrowserSettings s = ParseChromiumPreferences(GetParam());
+// Every setting a profile hands out, each one whole; only the brace that ends the text is
+// missing.
+const std::string kUnclosedPreferences = R"({
+    "homepage": "https://cut.example/",
+    "session": {"restore_on_startup": 4, "startup_urls": ["https://a/"]},
+    "default_search_provider_data": {"template_url_data": {
+        "short_name": "Finder", "url": "https://s.example/"}})";
+
+// An unreadable file hands out none of its settings, not even those before the break.
+void ExpectNothingRead(const BrowserSettings& s) {
     EXPECT_FALSE(s.readable);
     EXPECT_EQ(s.homePage, "");
     EXPECT_TRUE(s.startPages.empty());
+    EXPECT_FALSE(s.startupChoiceNumber);
+    EXPECT_EQ(s.startupChoice, "");
     EXPECT_EQ(s.searchEngineName, "");
+    EXPECT_EQ(s.searchEngineUrl, "");
+}
+
+// Without this the broken texts below could be empty of settings for another reason.
+TEST(ChromiumPreferences, ReadsEverySettingOfTheUnclosedTextOnceItIsClosed) {
+    const BrowserSettings s = ParseChromiumPreferences(kUnclosedPreferences + "}");
+    EXPECT_TRUE(s.readable);
+    EXPECT_EQ(s.homePage, "https://cut.example/");
+    EXPECT_EQ(s.startPages, Pages{"https://a/"});
+    EXPECT_EQ(s.startupChoiceNumber, 4);
+    EXPECT_EQ(s.startupChoice, "open the startup pages");
+    EXPECT_EQ(s.searchEngineName, "Finder");
+    EXPECT_EQ(s.searchEngineUrl, "https://s.example/");
+}
+
+class BrokenPreferences : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenPreferences, GiveAnUnreadableProfileWithNothingRead) {
+    ExpectNothingRead(ParseChromiumPreferences(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BrokenPreferences,
                          ::testing::Values("", "{", R"({"homepage": "https://cut.example/")",
                                            R"({"homepage": "https://a/",})", "[\"https://a/\"]",
                                            "null", "42",
+                                           R"({"homepage": )", kUnclosedPreferences,
+                                           kUnclosedPreferences + ",}",
+                                           kUnclosedPreferences + R"(, "last": ")",
                                            std::string(R"({"homepage": "bad )") + "\xFF\xFE" +
                                                "\"}",
                                            std::string(100000, '[')));
@@ -134,6 +164,11 @@
 
 TEST_P(FirefoxHomePage, IsTheValueOfThatPrefAlone) {
     EXPECT_EQ(ParseFirefoxPrefs(GetParam().prefs).startPages, GetParam().pages);
+    // A pref on the next line is still read: no page is not a reader that stopped early.
+    const BrowserSettings s =
+        ParseFirefoxPrefs(GetParam().prefs + "\nuser_pref(\"browser.startup.page\", 3);");
+    EXPECT_EQ(s.startPages, GetParam().pages);
+    EXPECT_EQ(s.startupChoiceNumber, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,15 +236,21 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(FirefoxPrefs, SaysTheStartupPageInWords) {
-    const auto words = [](const std::string& value) {
-        return ParseFirefoxPrefs("user_pref(\"browser.startup.page\", " + value + ");")
-            .startupChoice;
+    const auto check = [](const std::string& value, std::optional<std::int64_t> number,
+                          const char* words) {
+        SCOPED_TRACE(value);
+        const BrowserSettings s =
+            ParseFirefoxPrefs("user_pref(\"browser.startup.page\", " + value + ");\n" +
+                              "user_pref(\"browser.search.defaultenginename\", \"Finder\");");
+        EXPECT_EQ(s.startupChoiceNumber, number);
+        EXPECT_EQ(s.startupChoice, words);
+        EXPECT_EQ(s.searchEngineName, "Finder");  // the next line is read all the same
     };
-    EXPECT_EQ(words("+2"), "open the last visited page");
-    EXPECT_EQ(words("9"), "unknown choice");
-    EXPECT_EQ(words("\"3\""), "");
-    EXPECT_EQ(words("99999999999999999999999"), "");
-    EXPECT_EQ(words("true"), "");
+    check("+2", 2, "open the last visited page");
+    check("9", 9, "unknown choice");
+    check("\"3\"", std::nullopt, "");
+    check("99999999999999999999999", std::nullopt, "");
+    check("true", std::nullopt, "");
 }
 
 // ---- The profiles on the machine ---------------------------------------------------------
@@ -280,16 +321,22 @@
 }
 
 TEST_F(BrowserProfilesTest, ABrokenOrOversizedFileStillListsItsProfileAsUnreadable) {
-    Put(kEdge + "\\Default", "Preferences", "{\"homepage\": ");
+    Put(kEdge + "\\Default", "Preferences", kUnclosedPreferences);
+    // Well-formed: only its size is wrong.
     Put(kEdge + "\\Profile 1", "Preferences",
-        "{\"homepage\": \"https://huge/\", \"pad\": \"" +
-            std::string(kLargestBrowserSettingsFile, 'x') + "\"}");
+        kUnclosedPreferences + ", \"pad\": \"" + std::string(kLargestBrowserSettingsFile, 'x') +
+            "\"}");
     Put(kEdge + "\\Profile 2", "Preferences", StartPagePreferences("https://fine/"));
     const auto profiles = ReadBrowserProfiles(m.platform);
     ASSERT_EQ(profiles.size(), 3u);
-    EXPECT_FALSE(profiles[0].readable);
-    EXPECT_FALSE(profiles[1].readable);
-    EXPECT_EQ(profiles[1].homePage, "");
+    {
+        SCOPED_TRACE("broken");
+        ExpectNothingRead(profiles[0]);
+    }
+    {
+        SCOPED_TRACE("oversized");
+        ExpectNothingRead(profiles[1]);
+    }
     EXPECT_TRUE(profiles[2].readable);
     EXPECT_EQ(profiles[2].startPages, Pages{"https://fine/"});
 }
@@ -298,6 +345,8 @@
     EXPECT_TRUE(Found().empty());
     Put(kFirefox + "\\p.default", "prefs.js", "");
     Put(kChrome + "\\Default", "Preferences", "{}");
+    // Both are found while the shell names their folders.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"Chrome/Default/-", "Firefox/p.default/-"}));
     m.shell.folders.erase(28);
     m.shell.folders[26] = "";
     EXPECT_TRUE(Found().empty());
